The draw footer test adds a doubles replacement and deletes it, but does not check what Edit does with the selected row. Cover it: Edit should open that replacement with its incoming players, and clearing one then cancelling should leave the row unchanged.

After the doubles replacement is added, the test checks that its row is selected and that the two columns join the names. It then goes straight on to deletion. The summary at the top of the file matches this: replacements are added, cancelled, shown and deleted, and reopening one from the list is not mentioned. If Edit opened an empty dialog for the selected row, or did not open one at all, these lines would still pass.

I put the case between the column checks and the deletion because everything it needs is already there: one row, selected by the dialog itself, with known players behind it. A separate test would have to repeat the whole sequence of adding a replacement. The existing comment says that only the Delete clicks depend on the automatic selection, so it has to mention Edit too.

The callback given to WhenReplacementShown probably does not run when no replacement dialog becomes visible, so expectations placed only inside it could be skipped silently. A local flag, reopened, set in the callback and checked after the click, closes that hole. Inside the dialog I compare edtPlayer1 and edtPlayer2 with players[0] and players[1], then clear the first player and cancel. Cancelling an untouched dialog would prove little, because there would be no change to discard.

Take an Edit button that does nothing. Under the present lines the test moves on to Delete and notices nothing; with the new check, reopened stays false and the test fails. Now take an Edit that wrongly puts the cleared player into the list despite Cancel: column 0 no longer reads players[0]->LFName() + "/" + players[1]->LFName(), and the last comparison catches it. The draw's replacement count and the row count must both still be 1. I read the row from the list again instead of using the earlier row pointer, so the check also holds if the dialog rebuilds its items. The deletion that follows still needs a selected row, so it also relies on a cancelled Edit keeping the selection, which I expect it does.

@@ -1,5 +1,6 @@
 // The draw footer and replacement dialogs: storing date and time, the last direct acceptance from a chosen
-// player, replacements added, cancelled, shown and deleted, and a dateless draw left alone by Cancel.
+// player, replacements added, cancelled, shown, reopened with Edit and deleted, and a dateless draw left
+// alone by Cancel.
 #include "tests/reports/draws/DrawReportFixture.h"
 
 #include "platform/system/Services.h"
@@ -160,11 +161,27 @@
     ASSERT_EQ(draw->FReplacements->Count(), 1);
     ASSERT_EQ(dialog.lvReplacements->topLevelItemCount(), 1);
     QTreeWidgetItem* row = dialog.lvReplacements->topLevelItem(0);
-    // The new row is selected by the dialog itself. The Delete clicks below depend on that, as the
-    // test selects nothing.
+    // The new row is selected by the dialog itself. The Edit and Delete clicks below depend on that,
+    // as the test selects nothing.
     EXPECT_TRUE(row->isSelected());
     EXPECT_EQ(row->text(0), players[0]->LFName() + "/" + players[1]->LFName());
     EXPECT_EQ(row->text(1), players[2]->LFName() + "/" + players[3]->LFName());
+
+    // Edit opens the selected replacement with its players. Clearing one there and cancelling has to
+    // leave the row as it is. The flag shows that the dialog did open and the checks in it ran.
+    bool reopened = false;
+    WhenReplacementShown([&](TfrmReplacementProperties* r) {
+        reopened = true;
+        EXPECT_EQ(r->edtPlayer1->text(), players[0]->LFName());
+        EXPECT_EQ(r->edtPlayer2->text(), players[1]->LFName());
+        r->findChild<QPushButton*>(QStringLiteral("btnClearPlayer1"))->click();
+        r->btnCancel->click();
+    });
+    dialog.btnEdit->click();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(draw->FReplacements->Count(), 1);
+    ASSERT_EQ(dialog.lvReplacements->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lvReplacements->topLevelItem(0)->text(0), players[0]->LFName() + "/" + players[1]->LFName());
 
     // Deleting asks first; No keeps it, Yes removes row and replacement.
     ScopedPrompter prompter;
